Several main-window tests can pass without the situation they describe. The tests about a conversation under way set up only part of its command sequence, and the message box test leaves the cursor on a step that it never fills in, so possibly no conversation runs at all. The same test does not check that a box appeared. The shutdown tests do not confirm that the timers ran before closing, or that the window is gone after an idle close. The later-activation test checks only the port of the new settings file. Please make these tests establish and verify their situations.

The weakness is the same in each of these tests: they check that something stays as it was, or has stopped, without showing that it was there to begin with. A check of that kind passes when the program behaves, but it also passes when the setup is wrong. Nothing in the program needs to change for this, because the mistakes are in how the tests prepare their state.

ModalBoxLeavesTheConversation is the clearest case. It writes 3 into commandSequence[0], sets commandCursor to 2, shows the MSG_SETTINGS_CHANGED box, and expects 2 and 3 back. The cursor therefore stands on commandSequence[2], which the test never writes. What is there is whatever the fixture's reset left behind. If that is the end marker SEQUENCE_END, which is 127, the script has no steps left and no conversation is under way. The test would then check two numbers that nobody has a reason to touch.

The other two conversation tests are better off, but still incomplete. The activation test writes 0 and 5 and puts the cursor on the 5, and the connect test writes 1 with the cursor on it. In both, the cursor is on a step that the test wrote, but no end marker is written behind the steps, so the script's length depends on leftovers. Neither test asks ConversationRuns() whether the program agrees that a conversation is under way once the values are in place.

I want one helper for all three tests, which takes the steps and the cursor, copies the steps into commandSequence, writes SEQUENCE_END after them, sets commandCursor, and then asserts ConversationRuns(). Repeating those assignments in each test is what allowed them to drift apart. BeginConversation is the program's own way in, but it sends a command and drops the link when that fails, so it needs an open port, which these tests do not have. Writing the script directly remains the right level here.

With the new setup, the message box test uses the steps 3, 4, 5, 6 followed by 127, with the cursor at 2. The cursor stands on the value 5, a step is still left after it, and ConversationRuns() has to be true before the box is shown. Under the present lines, a leftover 127 in the third slot gives a green test with no conversation. Under the new lines the third slot always holds 5, and a setup that the program does not count as a conversation fails at once, before the behaviour is even tried.

The comparison afterwards becomes a second helper. It checks the cursor, every step, the end marker, and that the conversation still runs. This covers all the existing checks: for the activation test, the cursor at 1 and the first two steps 0 and 5 are still compared, and the added third step 6 and the marker are compared as well. A reset that puts a lone end marker at the start would be caught at the first step, and a shortened script would be caught at the step where it was cut.

The helper that sets up the script uses fatal assertions, and in GoogleTest these return only from the function they are in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of letting it go on and report misleading results. The helper also asserts that the steps leave room for the marker, because commandSequence has COMMAND_SEQUENCE_SIZE entries, which is 64, and the write at steps.size() must stay inside it.

The message box test has a second hole: it never looks at the recorder. If ShowMessage showed nothing for this code, the conversation would of course be untouched and the test would pass. I add an assertion that exactly one dialog was recorded and that its text is that of MSG_SETTINGS_CHANGED. The catalogue has an entry for this code, so one box is what the program should give, and the test then shows that a box really came between the setup and the comparison.

The shutdown test starts the three timers with a period of 10000 ms and expects AnyTimerRunning() to be false after Close. That function returns false for timers that never started, and it also skips null pointers. If one Start had no effect, the result after Close would be the same. Negating AnyTimerRunning() the other way does not help, since it is true as soon as a single timer runs. I need a check that all three run and that treats a null pointer as a failure, asserted just before the settings are changed and the frame is closed.

IdleShutdownWritesDefaults pumps events for up to 2000 ms until no top-level window is left, but it ignores the result and sets m_frame to nullptr in any case. A frame that stays open after Close would go unnoticed, and the fixture would probably have no pointer left to close it with. Asserting the result fixes both: the pointer is cleared only when the frame is gone, and otherwise it is still set when the fixture tears down. The 2000 ms limit stays as it is.

In the activation test, the settings file written after start-up holds port 7, rate index 2 and the path /x, yet only portNumber is compared with its default of 1. A later activation that took the rate or the path alone would pass. I add that baudIndex is still 0 and savePath still empty. The idle shutdown writes exactly these defaults, port 1, rate 0 and an empty path, so the expected values agree with what the program already saves when nothing has changed.

The connect test gets the steps 1 and 2 with the cursor at 0, so it keeps its original first step, and its checks on the link state and the timers remain as they are. The copying uses std::copy, so I include the algorithm header directly instead of relying on another header for it. No existing expectation is loosened, and each new one should hold with the program as it stands; what still has to be checked by running the tests is that ConversationRuns() depends only on the script, as its description says.

@@ -4,6 +4,7 @@
 //              shutdown, messages and the About box
 /////////////////////////////////////////////////////////////////////////////
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +43,39 @@
         if (t && t->IsRunning())
             return true;
     return false;
+}
+
+// Not the opposite of AnyTimerRunning: each of the three must run, and a null timer pointer
+// counts as not running here too.
+bool AllTimersRunning()
+{
+    for (wxTimer* t : {searchTimer, replyTimer, chartTimer})
+        if (!t || !t->IsRunning())
+            return false;
+    return true;
+}
+
+// Writes a whole conversation script, the steps and the end marker after them, and puts the
+// cursor on one of the steps. Fails when the program does not see a conversation under way then.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void PutConversationUnderWay(const std::vector<uint8_t>& steps, int cursor)
+{
+    // The end marker needs a place too.
+    ASSERT_LT(steps.size(), static_cast<size_t>(COMMAND_SEQUENCE_SIZE));
+    std::copy(steps.begin(), steps.end(), commandSequence);
+    commandSequence[steps.size()] = SEQUENCE_END;
+    commandCursor = cursor;
+    ASSERT_TRUE(ConversationRuns());
+}
+
+// The script and the cursor are still as PutConversationUnderWay left them.
+void ExpectConversationUntouched(const std::vector<uint8_t>& steps, int cursor)
+{
+    EXPECT_TRUE(ConversationRuns());
+    EXPECT_EQ(commandCursor, cursor);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(commandSequence[i], steps[i]) << "step " << i;
+    EXPECT_EQ(commandSequence[steps.size()], SEQUENCE_END);
 }
 
 using FrameShell = FrameTest;
@@ -150,9 +184,8 @@
     WriteFile(m_dir.File("ustawienia.ini"), ">com 7\n>baud 2\n>path /x\n\n");
     // Puts a conversation part-way through its command sequence; the activations below must leave
     // it as it is.
-    commandSequence[0] = 0;
-    commandSequence[1] = 5;
-    commandCursor = 1;
+    const std::vector<uint8_t> steps = {0, 5, 6};
+    ASSERT_NO_FATAL_FAILURE(PutConversationUnderWay(steps, 1));
     // Deactivation and then activation, as when the window loses focus and gets it back.
     for (bool active : {false, true})
     {
@@ -160,10 +193,11 @@
         m_frame->OnActivate(event);
     }
     // The conversation under way goes on.
-    EXPECT_EQ(commandCursor, 1);
-    EXPECT_EQ(commandSequence[0], 0);
-    EXPECT_EQ(commandSequence[1], 5);
+    ExpectConversationUntouched(steps, 1);
+    // None of the file's three settings was taken: port, rate and path keep their defaults.
     EXPECT_EQ(portNumber, 1);
+    EXPECT_EQ(baudIndex, 0);
+    EXPECT_TRUE(savePath.empty());
     const wxTimer* after[] = {searchTimer, replyTimer, chartTimer};
     // The same timer objects remain; none were created again.
     EXPECT_TRUE(std::equal(std::begin(timers), std::end(timers), std::begin(after)));
@@ -172,11 +206,13 @@
 TEST_F(FrameShell, ModalBoxLeavesTheConversation)
 {
     // Showing a message box must not reset a conversation that is under way.
-    commandSequence[0] = 3;
-    commandCursor = 2;
+    const std::vector<uint8_t> steps = {3, 4, 5, 6};
+    ASSERT_NO_FATAL_FAILURE(PutConversationUnderWay(steps, 2));
     ProceduryOgolne().ShowMessage(MSG_SETTINGS_CHANGED);
-    EXPECT_EQ(commandCursor, 2);
-    EXPECT_EQ(commandSequence[0], 3);
+    // Without a box the script would be untouched for the wrong reason.
+    ASSERT_EQ(m_boxes.Dialogs().size(), 1u);
+    EXPECT_EQ(m_boxes.Dialogs()[0].message, Message(MSG_SETTINGS_CHANGED));
+    ExpectConversationUntouched(steps, 2);
 }
 
 TEST_F(FrameShell, ShutdownStopsTimersAndWritesSettings)
@@ -185,6 +221,8 @@
     searchTimer->Start(10000);
     replyTimer->Start(10000);
     chartTimer->Start(10000);
+    // Otherwise the check after Close would hold for timers that never ran.
+    ASSERT_TRUE(AllTimersRunning());
     portNumber = 12;
     baudIndex = 8;
     savePath = wxString::FromUTF8("/home/u/Pomiary zimne");
@@ -203,7 +241,9 @@
     m_frame->Close();
     // With nothing changed, the defaults are port 1, rate index 0 and an empty path.
     EXPECT_EQ(ReadFile(m_dir.File("ustawienia.ini")), ">com 1\n>baud 0\n>path \n\n");
-    PumpUntil([] { return wxTopLevelWindows.empty(); }, 2000ms);
+    // The pointer is cleared only once the frame is really gone; a frame that stays open fails
+    // the test and is left to the fixture.
+    ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }, 2000ms));
     m_frame = nullptr;
 }
 
@@ -294,8 +334,7 @@
 TEST_F(FrameShell, ConnectDuringAConversationStartsNothing)
 {
     // A conversation is under way, so the search tool must not start another one.
-    commandSequence[0] = 1;
-    commandCursor = 0;
+    ASSERT_NO_FATAL_FAILURE(PutConversationUnderWay({1, 2}, 0));
     ClickTool(1000);
     EXPECT_EQ(CurrentLinkState(), LINK_NONE);
     EXPECT_FALSE(AnyTimerRunning());
